In the people counting table, a reused row keeps the label positions and label height it got when its cell was first made, even if the window has changed size since. After a phone is turned, rows can show their text off the middle of the row. On phones with the increased width, the counts can also stand beside the Inflow and Outflow headings instead of under them. Each row should fit the present window whenever the table asks for it, with its counts under their headings. Fonts, texts and the positions in a newly made row should stay as they are.

The table recycles its cells: a cell that leaves the view goes into a pool and comes back through `dequeueReusableCell`. In `cellForRow`, the whole layout sits inside the `if (!cell)` block. The label height, the inflow and outflow positions and the width of the period label are computed there once, from the window as it is at that moment. A cell that comes back from the pool skips the block and keeps its old frames.

That would be harmless if the inputs were fixed, but two of them are not. The height comes from `heightForRow`, which depends on the window's height, and the columns depend on `windowWidth()`. A phone that is turned changes both. The fonts are different: they are chosen from `isPad`, `plusWidthIncrease` and `isIPhone6Style`, and the window size takes no direct part in them.

The header does not share the problem, because `viewForHeader` builds a new view each time it is called and reads the current window width. So after a turn, a fresh header and recycled rows can follow two different layouts. The present comment in `viewForHeader` already warns that the column positions are repeated in `cellForRow` and that both places must change together. The repetition and the stale frames have the same root: no single piece of code says where the columns are for a given window.

Take an ordinary phone with a 375 by 667 window and `plusWidthIncrease` below 1. Held sideways, the window is 375 high, so `heightForRow` gives 32.7 and a cell made then gets labels 32.7 high. Held upright, the height is 667 and the row becomes 40 high. Today the recycled cell keeps its 32.7 labels, whose middle is at 16.35 while the middle of the row is at 20. If the labels are placed on every use, they become 40 high and their middle is at 20.

The second example concerns the columns. Take a phone whose `plusWidthIncrease` is 1 and whose window is 375 wide upright and 667 wide sideways. A cell made upright puts the inflow label at 120 and the outflow label at 250, with a period label 70 wide. Sideways, the header puts its headings at 140 and 280. A recycled row therefore has its counts 20 and 30 points to the left of their headings. With the new layout the same cell moves to 140 and 280, and its period label becomes 90 wide.

I separate what lasts for a cell's life from what depends on the window. `makeRowCell` creates the three labels with their tags, fonts, alignment, colour and shrinking behaviour. `layoutRow` gives them their frames. `cellForRow` calls the first for a new cell and the second for new and recycled cells alike, so it no longer matters which window a cell was made in.

The column positions move into `columnsFor`, which returns a small `TableColumns` value for a host and a window width. The present conditional expressions reduce to three layouts. A phone without the increased width gets 20, 120 and 210. A tablet, or a wide phone in a window over 375, gets 40, 140 and 280. A wide phone in a window of 375 or less gets 40, 120 and 250. These are the actual left edges of the labels, so the subtraction of 20 that follows `inX` and `outX` today disappears.

The width of the period label needs care, because today it is `inX` minus the period's left edge minus 30, where `inX` is 20 more than the inflow label's left edge. Measured from that label edge, the same width is the distance between the two columns less a gap of 10. It still gives 90, 90 and 70 for the three layouts in the order above. The header keeps its own width of 80 for the period heading, as it has now.

Another way would be to put the window size into the reuse identifier, so that a cell made for one size is not offered for another. That would leave the unused cells of the old size in the pool and would still keep two copies of the column arithmetic. Dropping reuse altogether would also give correct frames, but each reload would then build three labels per row again. Setting three frames on an existing cell is the smaller cost.

Autoresizing masks on the labels could follow the row height, but not the columns. The positions jump between fixed layouts at a width of 375 rather than growing in proportion to the window. Since the columns need explicit frames in any case, I set the height in the same step.

The bound of 375 is used both by `heightForRow` and by the column choice, so I give it one name, `kNarrowWindowWidth`. Both comparisons stay strict: a window exactly 375 wide still counts as narrow. The check for a window height of at most 480 stays first in `heightForRow`, so the row heights themselves do not change.

The helpers live in the anonymous namespace and take the host as an argument, because they need nothing else from the screen. I pass it by plain reference, since `isPad` comes from the host's base class and I have not checked that it is declared const. The reuse identifier becomes a named constant too, because the lookup and the creation now happen in different functions and have to agree.

One limit remains. A row gets its new frames when the table asks for it, so rows already on screen wait for the next reload. A period step or a fetch probably reloads the table, but whether a turn by itself does so still has to be checked in the rotation code. If the table kept its old row heights after a turn, a row scrolled in before the reload would briefly get the new label height, which is what a newly made cell already gets today.

A test should make cells in one window size, change the size, reload and then read the labels by their tags 100, 101 and 102. It should check that `cellsCreated` shows reuse, that the label height equals what `heightForRow` returns, and that the count labels have the same left edges as the header's Inflow and Outflow labels. The three column layouts deserve a case each, including a wide phone at exactly 375. A fresh cell should have the same frames as before, which guards the rewritten arithmetic.

@@ -29,6 +29,13 @@
 // a cell's content view, not in the toolbar.
 constexpr int kTagPeriod = 100, kTagIn = 101, kTagOut = 102;
 constexpr double kToolbarHeight = 44, kPadButtonWidth = 138;
+// Windows wider than this get other row heights and column positions on phones with the increased
+// width.
+constexpr double kNarrowWindowWidth = 375;
+// The headings and the two count labels of a row share one width; the gap keeps the period label
+// off the inflow column.
+constexpr double kColumnWidth = 80, kPeriodGap = 10;
+constexpr const char* kCellIdentifier = "PeopleCountingCellIdentifier";
 
 const char* const kMonths[] = {"January", "February", "March", "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -48,6 +55,57 @@
     // tm_mon from 0, so callers have to add 1900 and 1.
     localtime_r(&now, &t);
     return t;
+}
+
+// The left edges of the table's three columns. Header and rows both take them from here, so the
+// headings stay over their columns.
+struct TableColumns {
+    double period, in, out;
+    double periodWidth() const { return in - period - kPeriodGap; }
+};
+
+// A tablet, or a phone with the increased width.
+bool hasWideRows(PeopleCountingHost& host) { return host.isPad() || host.plusWidthIncrease() >= 1; }
+
+// The columns for a window of this width. On a tablet inflow spans 140 to 220 and outflow 280 to
+// 360, whatever the window; a wide phone gets the same places once its window has the room.
+TableColumns columnsFor(PeopleCountingHost& host, double windowWidth) {
+    if (!hasWideRows(host)) return {20, 120, 210};
+    if (host.isPad() || windowWidth > kNarrowWindowWidth) return {40, 140, 280};
+    return {40, 120, 250};
+}
+
+// Makes a row's cell with its three labels. What is set here lasts for the cell's life; the frames
+// depend on the window and come from layoutRow.
+std::shared_ptr<kit::TableViewCell> makeRowCell(PeopleCountingHost& host) {
+    auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCell::Style::Default, kCellIdentifier);
+    auto add = [&](int tag, const kit::Font& font, kit::TextAlignment align) {
+        auto l = kit::make<kit::Label>(kit::Rect{});
+        l->setTag(tag);
+        l->setFont(font);
+        l->setTextAlignment(align);
+        l->setTextColor(kit::Color::gray(0.2));
+        // A long month name or a large count shrinks to as little as half size before it is cut
+        // off.
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(0.5);
+        cell->contentView().addSubview(l);
+    };
+    const double countSize = hasWideRows(host) ? 18 : 14;
+    add(kTagPeriod, kit::Font::named("Helvetica", host.isIPhone6Style() ? 18 : 16), kit::TextAlignment::Left);
+    add(kTagIn, kit::Font::named("HelveticaNeue-Light", countSize), kit::TextAlignment::Center);
+    add(kTagOut, kit::Font::named("HelveticaNeue-Light", countSize), kit::TextAlignment::Center);
+    return cell;
+}
+
+// Puts the labels of a row's cell into their columns, each as high as the row.
+void layoutRow(kit::TableViewCell& cell, const TableColumns& columns, double height) {
+    auto place = [&](int tag, double x, double width) {
+        if (auto* l = cell.contentView().viewWithTag(tag)) l->setFrame(kit::Rect{x, 0, width, height});
+    };
+    place(kTagPeriod, columns.period, columns.periodWidth());
+    place(kTagIn, columns.in, kColumnWidth);
+    place(kTagOut, columns.out, kColumnWidth);
 }
 
 }  // namespace
@@ -283,67 +341,38 @@
     // rows as well.
     if (h <= 480) return 32.7;
     if (host_->isPad() || host_->plusWidthIncrease() < 1) return 40;
-    if (w > 375) return level == kIVSLevelYear ? 51 : 40.5;
+    if (w > kNarrowWindowWidth) return level == kIVSLevelYear ? 51 : 40.5;
     return 45;
 }
 
 std::shared_ptr<kit::View> PeopleCountingViewController::viewForHeader(kit::TableView& table, int) {
-    const bool wide = host_->isPad() || host_->plusWidthIncrease() >= 1;
-    const double w = windowWidth();
+    const TableColumns columns = columnsFor(*host_, windowWidth());
     auto header = kit::make<kit::View>(kit::Rect{0, 0, table.bounds().width(), 20});
     header->setBackgroundColor(kit::Color::gray(224.0 / 255));
-    // cellForRow repeats these column positions, so both places must change together or the
-    // headings leave their columns. On a tablet inflow spans 140 to 220 and outflow 280 to 360.
-    const double inX = host_->isPad() || (wide && w > 375) ? 160 : 140;
-    const double outX = host_->isPad() ? 300 : wide ? (w > 375 ? 300 : 270) : 230;
     const char* period = level == kIVSLevelYear ? "Month" : level == kIVSLevelMonth ? "Day" : "Hour";
     auto label = [&](double x, const std::string& text, kit::TextAlignment align) {
-        auto l = kit::make<kit::Label>(kit::Rect{x, 0, 80, 20});
+        auto l = kit::make<kit::Label>(kit::Rect{x, 0, kColumnWidth, 20});
         l->setText(text);
         l->setFont(kit::Font::system(14));
         l->setTextAlignment(align);
         l->setBackgroundColor(kit::Color::clear());
         header->addSubview(l);
     };
-    label(wide ? 40 : 20, kit::localized(period), kit::TextAlignment::Left);
-    label(inX - 20, kit::localized("Inflow"), kit::TextAlignment::Center);
-    label(outX - 20, kit::localized("Outflow"), kit::TextAlignment::Center);
+    label(columns.period, kit::localized(period), kit::TextAlignment::Left);
+    label(columns.in, kit::localized("Inflow"), kit::TextAlignment::Center);
+    label(columns.out, kit::localized("Outflow"), kit::TextAlignment::Center);
     return header;
 }
 
 std::shared_ptr<kit::TableViewCell> PeopleCountingViewController::cellForRow(kit::TableView& table,
                                                                              kit::IndexPath indexPath) {
-    const bool pad = host_->isPad();
-    const bool wide = pad || host_->plusWidthIncrease() >= 1;
-    const double w = windowWidth();
-    auto cell = table.dequeueReusableCell("PeopleCountingCellIdentifier");
-    // Layout and fonts are set when a cell is first made. A reused cell keeps them and gets only
-    // its selection style and texts anew, so whatever varies by row belongs after this block.
-    if (!cell) {
-        cell = std::make_shared<kit::TableViewCell>(kit::TableViewCell::Style::Default, "PeopleCountingCellIdentifier");
-        const double height = heightForRow(table, indexPath);
-        const double inX = pad || (wide && w > 375) ? 160 : 140;
-        const double outX = pad ? 300 : wide ? (w > 375 ? 300 : 270) : 230;
-        const double valueSize = wide ? 18 : 14;
-        auto add = [&](int tag, double x, double width, const kit::Font& font, kit::TextAlignment align) {
-            auto l = kit::make<kit::Label>(kit::Rect{x, 0, width, height});
-            l->setTag(tag);
-            l->setFont(font);
-            l->setTextAlignment(align);
-            l->setTextColor(kit::Color::gray(0.2));
-            // A long month name or a large count shrinks to as little as half size before it is
-            // cut off.
-            l->setAdjustsFontSizeToFitWidth(true);
-            l->setMinimumScaleFactor(0.5);
-            cell->contentView().addSubview(l);
-        };
-        // The width leaves a gap of 10 before the inflow column: on a narrow phone the label
-        // starts at 20, is 90 wide and ends at 110, while inflow begins at 120.
-        add(kTagPeriod, wide ? 40 : 20, inX - (wide ? 40 : 20) - 30, kit::Font::named("Helvetica", host_->isIPhone6Style() ? 18 : 16),
-            kit::TextAlignment::Left);
-        add(kTagIn, inX - 20, 80, kit::Font::named("HelveticaNeue-Light", valueSize), kit::TextAlignment::Center);
-        add(kTagOut, outX - 20, 80, kit::Font::named("HelveticaNeue-Light", valueSize), kit::TextAlignment::Center);
-    }
+    auto cell = table.dequeueReusableCell(kCellIdentifier);
+    // A reused cell keeps its labels and fonts; whatever varies by row or window belongs after
+    // this line.
+    if (!cell) cell = makeRowCell(*host_);
+    // The window may have turned since the cell was made, which changes the row height and, on a
+    // wide phone, the columns. So the frames are set at every use.
+    layoutRow(*cell, columnsFor(*host_, windowWidth()), heightForRow(table, indexPath));
     cell->selectionStyle =
         level == kIVSLevelDay ? kit::TableViewCell::SelectionStyle::None : kit::TableViewCell::SelectionStyle::Default;
     const int row = indexPath.row;
